When the crash handler itself runs into trouble, the user learns nothing. If writing the log record or composing the dialog's text fails, the process can end without any error box. If the installed dialog fails, nothing stands in for it. The first failure should still reach the user: a fault while recording should not prevent the dialog, and a fault in the dialog should lead to the system's message box. The dialog should name the log only when the record went through. Repeated failures on one thread must still end the process rather than loop.

The guard against re-entry in crash_handler is one thread_local flag, handling_failure. The first call on a thread sets it, and any later call on that thread goes straight to platform::fail_fast. That does prevent a loop, but it treats a failure in the log write the same as a failure after the dialog was dismissed. In the first case the user has not seen anything yet, and the process disappears without a word.

The order of work makes this worse. The record comes first, for the good reason that the dialog blocks until it is dismissed. Between entry and show_error_dialog, the handler formats the location, formats the record, calls log::write and runs with_log_location, which looks up the log path and formats again. Each of those steps can allocate, and log::write runs whatever sink is installed. So the riskiest part of the handler stands in front of the only part that the user can see.

There are two ways for a step to fail, and they behave differently today. A panic inside log::write comes back through on_panic into crash_handler, finds handling_failure set and ends the process. An exception such as std::bad_alloc leaves crash_handler instead. From on_panic it would probably travel on through panic() into the code that had just declared itself broken, although a panic is documented to end without unwinding. From on_terminate it leaves a terminate handler, which must not return control that way. Either way, no dialog appears.

I replace the flag with a stage that only moves forward: None, Recording, Dialog, Finished. The stage is set before its work begins. A nested call therefore knows which step broke, and continues with the next one. A boolean cannot express that, and clearing the flag after the log write would let a fault in the dialog start the whole report again, including a second record.

For exceptions I want the same result without relying on re-entry, so a small helper, completes, runs a step and returns false when an exception cuts it short. I considered marking the hooks noexcept, so that an exception would become a nested std::terminate and enter crash_handler that way. That would work in principle, but the control flow would be hard to follow, and crash_handler is declared in the header without noexcept, so the definition could not take it alone. Catching the exception where it happens is plainer.

Take a panic at queue.cpp:12:5 with the message "queue is empty", and a sink that panics in turn. Under the present lines, the outer call sets handling_failure and calls log::write, the inner call sees true, and the process ends with no dialog. Under the new lines, the outer call sets Recording, and the inner call skips the recording block because the stage is no longer None. It then moves to Dialog and shows "Fenwix hit an unexpected error and has to close." When the box is dismissed the stage is Finished, and panic() ends the process.

Now take the same panic with a healthy log and an installed dialog that throws. Today the exception escapes from crash_handler. With the stages, completes returns false, the stage is still Dialog, and the last block sets Finished and calls platform::show_error_message_box with the same text, log path included. If the dialog panics instead of throwing, the nested call opens that box with the plain text, because its own located_text is empty. The log record "PANIC at queue.cpp:12:5: queue is empty" is written in both cases.

The text needs some care. I fill located_text only after log::write has returned, so a box never claims that details were written when the write broke off. The fallback is unexpected_failure_text, a constant string_view, so choosing it needs no memory. It also avoids asking for the log path after a failed write, which matters because a sink that panicked may still hold a lock that the path lookup would need. I infer that risk and have not confirmed it in the sink's code.

on_terminate has a gap of its own before crash_handler is even reached. Copying e.what() or a thrown std::string into payload can throw, and that happens inside a catch clause, so the sibling catch (...) does not cover it. I run the whole recovery through completes. If the copy fails, payload stays empty and the record says "unknown payload", the same as for an exception of another type. std::current_exception can be called inside the lambda, since it depends on the thread's state and not on the enclosing function.

A thread that has completed its report is in Finished, so a further call on it still ends in fail_fast at once, as today. The stage is per thread, so a failure on another thread is still reported separately. When no dialog is installed, show_error_dialog uses the system's box according to its header, so a throwing system box would be tried a second time and then the process would end. That one repeat is harmless and not worth a special case.

There is one visible difference beyond the silent cases. A modal dialog may run an event loop, and another handler on the same thread could panic while the dialog is open. Today that ends the process while the user is reading. Now the system's box opens and waits before the process ends. I think that is the better outcome. The second failure's own message is not logged, which is also true today, because the nested call skips recording.

Tests should use a fresh thread or process for each case, because the stage is never reset. A sink that throws should still lead to one call of the installed dialog, with text that does not contain "Details were written to:". A dialog that throws should lead to the system's box, which goes to standard error where there is no desktop. The ordinary path should be pinned as well: one record, then one dialog, then a normal return to the caller. A second call on the same thread should end the process.

@@ -1,7 +1,11 @@
 /*
  * Turns a panic or an escaped exception into a log record and an error dialog. Both hooks lead to
  * crash_handler, on_terminate after it has recovered the exception's text. report_fatal_error logs
- * and shows failures that the program reports itself, without the guard against re-entry.
+ * and shows failures that the program reports itself, without the stages described next.
+ *
+ * crash_handler reports in stages: the log record, the dialog and, should the dialog fail, the
+ * system's message box. A stage that fails, by an exception or by another panic on the same thread,
+ * hands over to the next one, so a fault in the log does not hide the first failure from the user.
  */
 #include "installer/crash_handler.h"
 
@@ -27,8 +31,15 @@
 // Atomic because one thread may set the dialog while another is failing.
 std::atomic<ErrorDialog> installed_dialog{nullptr};
 
-// A failure inside the handler itself must not loop back into it.
-thread_local bool handling_failure = false;
+// How far a thread has come in reporting its failure. A stage is entered before its work starts, so
+// a failure inside the handler goes on after the stage that broke instead of looping back into it.
+enum class ReportStage {
+    None,       // no failure on this thread yet
+    Recording,  // writing the log record and composing the dialog's text
+    Dialog,     // showing the dialog
+    Finished,   // the dialog was dismissed, or the message box has been tried in its place
+};
+thread_local ReportStage report_stage = ReportStage::None;
 
 std::string with_log_location(std::string_view text) {
     if (auto path = current_log_path()) {
@@ -37,13 +48,28 @@
     return std::string(text);
 }
 
+// Runs one step of the report; false when an exception cut it short.
+template <typename Step>
+bool completes(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void on_panic(const std::source_location& where, std::string_view message) { crash_handler(where, message); }
 
 [[noreturn]] void on_terminate() {
     std::optional<std::string> payload;
-    if (std::exception_ptr failure = std::current_exception()) {
+    completes([&payload] {
+        const std::exception_ptr failure = std::current_exception();
+        if (failure == nullptr) {
+            return;
+        }
         // Rethrowing is how the exception's type is found; one of another type leaves the payload
-        // empty, logged as "unknown payload".
+        // empty, logged as "unknown payload", and so does one whose text cannot be copied.
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& e) {
@@ -56,7 +82,7 @@
             }
         } catch (...) {
         }
-    }
+    });
     crash_handler(std::nullopt, payload);
     platform::fail_fast();
 }
@@ -69,21 +95,39 @@
 }
 
 void crash_handler(const std::optional<std::source_location>& where, std::optional<std::string_view> payload) {
-    // The flag is per thread and never cleared: a second failure on this thread ends the process
+    // The stage is per thread and never goes back: a failure after the last stage ends the process
     // at once, while another thread can still report its own.
-    if (handling_failure) {
-        platform::fail_fast();
+    std::optional<std::string> located_text;
+    if (report_stage == ReportStage::None) {
+        report_stage = ReportStage::Recording;
+        completes([&] {
+            const std::string location =
+                where ? fmt::format("{}:{}:{}", where->file_name(), where->line(), where->column())
+                      : std::string("unknown location");
+            if (log::max_level() != log::LevelFilter::Off) {
+                log::write(log::Level::Error, MODULE_LOGFILE,
+                           fmt::format("PANIC at {}: {}", location, payload.value_or("unknown payload")));
+            }
+            located_text = with_log_location(unexpected_failure_text);
+        });
     }
-    handling_failure = true;
-    const std::string location =
-        where ? fmt::format("{}:{}:{}", where->file_name(), where->line(), where->column())
-              : std::string("unknown location");
-    if (log::max_level() != log::LevelFilter::Off) {
-        log::write(log::Level::Error, MODULE_LOGFILE,
-                   fmt::format("PANIC at {}: {}", location, payload.value_or("unknown payload")));
+    // The plain text needs neither memory nor the log, either of which may be what failed.
+    const std::string_view text = located_text ? std::string_view(*located_text) : unexpected_failure_text;
+    // Comes after the log record because the dialog blocks until it is dismissed.
+    if (report_stage == ReportStage::Recording) {
+        report_stage = ReportStage::Dialog;
+        if (completes([&] { show_error_dialog(text); })) {
+            report_stage = ReportStage::Finished;
+            return;
+        }
     }
-    // Comes after the log record because the dialog blocks until it is dismissed.
-    show_error_dialog(with_log_location(unexpected_failure_text));
+    if (report_stage == ReportStage::Dialog) {
+        report_stage = ReportStage::Finished;
+        if (completes([&] { platform::show_error_message_box(DIALOG_CAPTION, text); })) {
+            return;
+        }
+    }
+    platform::fail_fast();
 }
 
 void show_error_dialog(std::string_view text) {
